The status line of a disabled command in an analysis window should name what really stands in the way. Today some of its advice cannot be followed. While the main view is recording, the play commands say "open a recording first", and they say the same when the window has no main view at all. Where nothing has been computed and Update itself is impossible, or the recording has changed and Update is impossible, the line still says to press Update. Each of these situations needs a truthful hint. Which commands are enabled must not change, and the other hints keep their wording.

StatusText takes a row and a set of condition bits, finds the first remedy whose condition the row asks for and does not have, and appends its text to the tooltip. Each condition has exactly one text. That works as long as a condition can fail for one reason only, and for three of the conditions this is not the case.

The clearest one is kSoundThere. ConditionsOf sets it only when the main view is not recording and the document is loaded, and it returns before that point when there is no main view. So there are three ways to lack the bit, and all of them end in "open a recording first". A user who is recording at that moment is told to open something, although the thing to do is to stop the recording. In a window without a main view, opening a recording may not help either, because there is still nothing to play through.

The other two are kPictureThere and kPictureCurrent. Both remedies send the user to Update, but ConditionsOf sets kUpdatePossible only when canUpdate() is true. When it is false, the Update command presumably is disabled as well, since that bit exists for it, and its own hint reads "there is nothing to compute from". One disabled command then points to another, and only the second one tells the truth.

The cause is that the reason gets lost between the two functions. ConditionsOf knows the window and sees why a bit stays off, while StatusText gets only the bits. I could give StatusText the window as a further argument, but its signature is declared in the header and other files rely on it. A second lookup of the main view and its sound state could also disagree with the conditions that were used for enabling.

So the reason should travel in the same integer. ConditionsOf can set three further bits: one when Update has nothing to compute from, one when there is no main view, and one when the main view is recording. IsEnabled tests `(row.conditions & ~conditions) == 0`, so a bit that no row asks for can neither enable nor disable anything. I put the new bits at 29, 30 and 31, well away from the present conditions, which end at bit 7, so that a new condition can take the next free bit without a clash.

The hint for an impossible Update could also be derived from the absence of kUpdatePossible, without a bit of its own. I decide against that. A caller that passes a hand-made set of conditions, 0 for instance, gets "press Update first" for a row that needs a picture, and it should go on getting that. A bit that is set explicitly changes the text only where ConditionsOf has really looked at a window. It also makes the three cases work in the same way.

In the table, a remedy gets a second field, the obstacle it is meant for, with 0 for a remedy that always applies. The specific entries stand before the general one of the same condition, and the loop skips an entry whose obstacle is not set. The order of the conditions themselves stays as it is, so a row that lacks several of them still names the same condition as before. Only the wording for that condition can differ.

As a first example I take a play row that asks for kSoundThere alone, which is 64, in a window whose main view is recording. Today ConditionsOf leaves bit 6 off, the expression in the loop gives 64 at the kSoundThere remedy, and the text ends in "(open a recording first)". With the new bits, the result also contains kObstacleRecording. The first kSoundThere entry fits, and the text ends in "(stop the recording first)". In a window without a main view that entry is skipped and the next one gives "(there is no main view to play through)". If the main view is idle and no document is loaded, both are skipped and the old hint remains, which is right there.

As a second example I take a log row in a window with nothing computed, where canUpdate() is false. It lacks kPictureThere, kPictureCurrent and kWindowLogOpen, and today it says "press Update first". From now on kPictureThere is still the condition that is named, but the text is "there is nothing to compute from". With canUpdate() true the answer is unchanged. If there is a picture, but of samples that have changed since, the hint keeps the news about the change and says that there is nothing to compute from, instead of sending the user to Update.

The split brings one new risk: a condition could end up with specific entries only, and a disabled row would then show its bare tooltip. I therefore want the compiler to check that each condition asked for by a row has a remedy without an obstacle. The same check fails if a row ever asks for an obstacle bit, because no remedy has one as its condition. It needs the rows and the remedies together, so the remedies move out of StatusText to namespace scope, behind the rows.

ConditionsOf now returns more than the conditions its header describes. Code that only tests bits or calls IsEnabled does not notice. Code that compares the whole value with an exact set would, and I still have to check that nothing does so. The window actions keep the result of ConditionsOf in a local variable and probably hand it on to StatusText, in which case the new hints reach the user without any change there.

A test should pin down the text of a play row in three states: recording, without a main view, and idle with no document loaded. It should also cover a row that needs a picture, with Update possible and impossible, and the stale picture in the same two variants. Finally, StatusText with conditions of 0 should still give the general hints, and IsEnabled should give the same answer with and without the three obstacle bits for every row of the table.

@@ -13,6 +13,12 @@
 // conditions.
 constexpr std::uint32_t kToLog = kPictureThere | kPictureCurrent | kWindowLogOpen;
 constexpr std::uint32_t kWithStrips = kInSpectrogram | kInPitch;
+
+// What keeps a condition from holding, as bits beside those of WindowCondition. They are for the
+// status line alone: no row asks for one, so that they neither enable nor disable a command.
+constexpr std::uint32_t kObstacleNoSource = 1U << 29U;   // Update has nothing to compute from
+constexpr std::uint32_t kObstacleNoView = 1U << 30U;     // there is no main view to play through
+constexpr std::uint32_t kObstacleRecording = 1U << 31U;  // the main view is recording
 
 // The rows of a log command into the open log; a long run of them can be stopped.
 template <WindowLog kLog>
@@ -130,6 +136,42 @@
 };
 // clang-format on
 
+// What the status line says of a condition that a row lacks.
+struct Remedy {
+  std::uint32_t condition;
+  std::uint32_t obstacle;  // the remedy is for this one only; 0: for any
+  const char* text;
+};
+
+// In the order in which missing conditions are named. Of one condition, the remedies for an
+// obstacle stand before the one for any.
+constexpr Remedy kRemedies[] = {
+    {kPictureThere, kObstacleNoSource, "there is nothing to compute from"},
+    {kPictureThere, 0, "press Update first"},
+    {kPictureCurrent, kObstacleNoSource,
+     "the recording has changed, and there is nothing to compute from"},
+    {kPictureCurrent, 0, "the recording has changed: press Update first"},
+    {kWindowLogOpen, 0, "open a log first"},
+    {kMarkerThere, 0, "click to set the cursor first"},
+    {kFormantsThere, 0, "turn formant tracking on and press Update first"},
+    {kUpdatePossible, 0, "there is nothing to compute from"},
+    {kSoundThere, kObstacleRecording, "stop the recording first"},
+    {kSoundThere, kObstacleNoView, "there is no main view to play through"},
+    {kSoundThere, 0, "open a recording first"},
+    {kSelectionThere, 0, "select a stretch first"},
+};
+
+constexpr bool EveryConditionHasRemedy() {
+  std::uint32_t covered = 0;
+  for (const Remedy& remedy : kRemedies) {
+    if (remedy.obstacle == 0U) covered |= remedy.condition;
+  }
+  return std::all_of(std::begin(kRows), std::end(kRows), [covered](const WindowCommandRow& row) {
+    return (row.conditions & ~covered) == 0U;
+  });
+}
+static_assert(EveryConditionHasRemedy(), "a row asks for a condition without a general remedy");
+
 std::uint32_t BitOf(WindowKind kind) { return 1U << static_cast<std::uint32_t>(kind); }
 
 }  // namespace
@@ -152,6 +194,7 @@
   return (row.windows & BitOf(kind)) != 0;
 }
 
+// Beside the conditions that hold, the result has the obstacles that StatusText tells apart.
 std::uint32_t ConditionsOf(const AnalysisWindow& window) {
   std::uint32_t conditions = 0;
   if (window.computed()) conditions |= kPictureThere;
@@ -160,40 +203,33 @@
   if (window.markerSet) conditions |= kMarkerThere;
   if (window.hasFormants()) conditions |= kFormantsThere;
   if (window.openLog() != nullptr) conditions |= kWindowLogOpen;
-  if (window.canUpdate()) conditions |= kUpdatePossible;
+  if (window.canUpdate()) {
+    conditions |= kUpdatePossible;
+  } else {
+    conditions |= kObstacleNoSource;
+  }
   const CSonadexView* const view = window.mainView();
   // Without a main view the sound and selection conditions stay off, so the play rows are
   // disabled.
-  if (view == nullptr) return conditions;
+  if (view == nullptr) return conditions | kObstacleNoView;
   // Sound can be played only while the main view is not recording and a recording is loaded.
-  const bool isFree = !view->services().sound.Sound().recordingHere;
-  if (isFree && window.document().loaded) conditions |= kSoundThere;
+  const bool isRecording = view->services().sound.Sound().recordingHere;
+  if (isRecording) conditions |= kObstacleRecording;
+  if (!isRecording && window.document().loaded) conditions |= kSoundThere;
   if (view->selectionShown()) conditions |= kSelectionThere;
   return conditions;
 }
 
 std::string StatusText(const WindowCommandRow& row, std::uint32_t conditions) {
-  struct Remedy {
-    std::uint32_t condition;
-    const char* text;
-  };
-  // Only the first missing condition in this order is named. Example: a log row in a window with
-  // nothing computed lacks kPictureThere, kPictureCurrent and kWindowLogOpen, and says "press
-  // Update first".
-  constexpr std::array kRemedies{
-      Remedy{kPictureThere, "press Update first"},
-      Remedy{kPictureCurrent, "the recording has changed: press Update first"},
-      Remedy{kWindowLogOpen, "open a log first"},
-      Remedy{kMarkerThere, "click to set the cursor first"},
-      Remedy{kFormantsThere, "turn formant tracking on and press Update first"},
-      Remedy{kUpdatePossible, "there is nothing to compute from"},
-      Remedy{kSoundThere, "open a recording first"},
-      Remedy{kSelectionThere, "select a stretch first"},
-  };
+  // Only the first missing condition is named. Example: a log row in a window with nothing computed
+  // lacks kPictureThere, kPictureCurrent and kWindowLogOpen, and says "press Update first", or
+  // "there is nothing to compute from" when Update is not possible either.
   std::string text(row.toolTip);
+  const std::uint32_t missing = row.conditions & ~conditions;
   for (const Remedy& remedy : kRemedies) {
-    // row.conditions & ~conditions is the set of the row's conditions that do not hold now.
-    if ((row.conditions & ~conditions & remedy.condition) == 0U) continue;
+    if ((missing & remedy.condition) == 0U) continue;
+    // A remedy for an obstacle that is not there does not apply.
+    if ((remedy.obstacle & ~conditions) != 0U) continue;
     return text + " (" + remedy.text + ')';
   }
   // Enabled rows, and rows with no conditions, show their tooltip alone.
